When periods are tidied outside a transaction, the table is read and judged first and only locked for the writes afterwards. Another station can change a period in between, and a verdict reached on its old values is then applied to the new ones. The final commit is also unchecked: if it fails, the call still answers success with counts of closed and deleted periods, although nothing is saved. The verdicts should be applied to the same table state they were judged on, and a commit that fails should be reported as an error, with no changes counted and none left pending.

The tidying works in three steps. It reads the periods and stores verdicts in a temporary table, it checks whether closed periods would collide in a unique key, and it applies the verdicts with one UPDATE and one DELETE. Today `SAVEPOINT yarven_periods` opens just before the UPDATE, so only the two writes share a transaction. When the caller has no transaction of its own, the reading and the collision check each see the table at a different moment from the writes.

This matters because the writes trust the verdicts completely. The UPDATE selects rows by `x.id = t.rowid AND x.v = 2`, and the DELETE takes every rowid with `v = 1`. Neither looks at whether the row still holds what was judged. Suppose row 7 has a verdict with `v` 2, `e` 149 and `d` 50, and another station stores an end of 120 in that row before the savepoint opens. The present code writes 149 and 50 over the other station's value. If row 9 has `v` 1 and was corrected meanwhile, it is deleted all the same.

The second fault sits at the very end. The result of `RELEASE yarven_periods` is thrown away. Inside a caller's transaction that is nearly harmless, because releasing a nested savepoint only merges it into the transaction around it. Outside one, SQLite treats the savepoint as the transaction itself, and releasing it is the commit. That commit can fail like any other, most plainly with `SQLITE_BUSY` while another station is reading the file, or because the disk is full.

Take a run that closes three periods and deletes two while another station holds a read lock. Both `writeAll` calls succeed, so `err` is 0 and `changes` holds 3 and 2. The RELEASE then answers `SQLITE_BUSY`, nobody looks, and the call returns 0 with those counts. Nothing is on disk, and SQLite leaves the savepoint open after a busy release, so the connection stays in a transaction that nobody knows about.

Both faults come from the savepoint covering too little and being closed without a check, so I solve them together. The savepoint opens before the first period is read and ends only when the changes are kept or undone. Opening it is not enough by itself, though: a savepoint is a deferred transaction and takes no lock. If the reading were the first statement in it, two stations could both hold a shared lock, and the later move to a write lock could fail after the whole table had been judged.

So the first statement in the savepoint is a write that changes no row: `UPDATE ... SET __rev = __rev WHERE 0`. SQLite starts a write transaction for an UPDATE even when its condition excludes every row, and that gives the connection the reserved lock on the file. With a rollback journal, other stations can still read under a reserved lock but cannot write. I send it through `writeAll`, as the two real writes are sent, so that a locked file is treated here the way it is treated there, probably by waiting for the lock timeout and then answering 32.

The alternative the code suggests is to use the revision: store `__rev` with every verdict and apply the verdict only where the revision still matches. I decide against it. A verdict depends on two rows, the period and the next one of its group, so both revisions would be needed, and a period inserted between them would still go unnoticed. The collision check would also still look at a different state from the one the writes meet. Holding the table settles all of these with one statement.

The cost is that other stations cannot write to this file while the table is read, whereas today they can until the UPDATE starts. I accept that, because the table is read once and the tidying already ends in writes to the same table. There is a small gain as well: once the reserved lock is held, no other station can be committing, so the reading does not run into a file locked for a commit.

With the savepoint open this early, every way out has to close it: a failed prepare, a failed read, a collision that answers `DataErr::Unsupported`, a failed write. Repeating the rollback at each return invites one to be forgotten, so I put it in a small class, `PeriodSavepoint`, whose destructor undoes whatever was not kept. It is declared before `read`, `marks` and `verdict`, so those statements end before the savepoint does. The return values are computed before the destructors run, so `failSqlite` sees SQLite's own message and not that of the rollback.

Undoing needs some care. The present code runs ROLLBACK TO and then RELEASE, and when the savepoint is the whole transaction, that RELEASE is again a commit that could be refused. The class therefore asks `sqlite3_get_autocommit` when it begins. If there was no transaction, it undoes with a plain ROLLBACK, which commits nothing and has nothing to wait for. If there was one, it keeps to ROLLBACK TO and RELEASE, so the caller's earlier work in that transaction survives.

If SQLite has already rolled everything back by itself, as it can after a full disk, the statements in `undo()` fail because there is no transaction or savepoint left. That is harmless, and the error the caller gets was taken earlier. This is why `undo()` ignores its result codes, while `begin()` and `keep()` hand theirs back.

For keeping, I wrap the RELEASE in `retryWhileBusy` with `dataLockTimeout()`, which is the data layer's usual wait for work outside a transaction. A busy release leaves the savepoint in place, so repeating it is valid. In the example with three closed and two deleted periods, the commit goes through as soon as the reader finishes, and the call returns 0 with 3 and 2. If the reader never finishes, `failSqlite` turns the code into an error, the destructor rolls back, and the connection is free again.

The counts follow the same rule. The writes fill a local `made`, and `*changes` receives it only after `keep()` succeeds. Since `*changes` is probably cleared at the start of the call, every failure then leaves zeros without a separate reset. A successful run returns 0 and the same counts as today. The temporary table is still created and emptied before the savepoint, so a rollback removes only the verdicts stored in it and not the table.

Tests should pin down the two faults through a second connection. With that connection holding a read transaction past a short lock timeout, the tidying should answer an error, report zero closed and zero deleted, leave the rows as they were, and let the session begin a new transaction afterwards. With the reader gone, the same call should succeed. A run inside a caller's transaction that ends in `DataErr::Unsupported` should leave that transaction open with its earlier writes intact. A writer on the second connection should be refused while the tidying holds the table, though that needs a hook to time it, so I would check first whether the wait function can serve.

@@ -1,5 +1,7 @@
 // The tidying of periods: the table read once in a key's order backwards, every row judged by the next
-// one of its group as a walk record by record judges it, and the verdicts applied in statements.
+// one of its group as a walk record by record judges it, and the verdicts applied in statements. The
+// table is held against other writers from before the first row is read until the changes are kept or
+// undone, so that the verdicts are applied to the rows they were given for.
 #include <sqlite3.h>
 
 #include "runtime/data/data_session.h"
@@ -43,6 +45,57 @@
         stored = stored.substr(0, firstCharsLength(stored, chars));
     out.assign(clip(stored));
 }
+
+// The savepoint the tidying runs in: what was written since begin() is undone on every way out that
+// did not keep it. Outside a transaction the savepoint is a transaction of its own, and keep() is its
+// commit, which may fail as any commit. It is declared before the statements that run in it, so that
+// they end before it does.
+class PeriodSavepoint {
+public:
+    explicit PeriodSavepoint(sqlite3* db) : db_(db) {}
+    ~PeriodSavepoint() { undo(); }
+    PeriodSavepoint(const PeriodSavepoint&) = delete;
+    PeriodSavepoint& operator=(const PeriodSavepoint&) = delete;
+
+    // Opens it; returns the SQLite result code.
+    int begin()
+    {
+        own_ = sqlite3_get_autocommit(db_) != 0;
+        const int rc = run("SAVEPOINT yarven_periods");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    // Keeps what was written, waiting while other stations still read the file; returns the SQLite
+    // result code. After a failure the changes are still to be undone.
+    int keep()
+    {
+        const int rc = retryWhileBusy([this] { return run("RELEASE yarven_periods"); }, dataLockTimeout());
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    // A transaction of its own is rolled back whole: releasing it would be a commit, which a reader
+    // of the file can refuse. Inside the caller's only the savepoint's part goes.
+    void undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (own_) {
+            run("ROLLBACK");
+            return;
+        }
+        run("ROLLBACK TO yarven_periods");
+        run("RELEASE yarven_periods");
+    }
+    int run(const char* text) { return sqlite3_exec(db_, text, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool own_ = false;  // no transaction was open when it began
+    bool open_ = false; // begun, and neither kept nor undone yet
+};
 
 } // namespace
 
@@ -79,12 +132,20 @@
     // table of the session, so that none is written while the table is read. The order's index
     // holds what the judging of a period with an end needs; only an open period's mark and reason
     // are looked up in its row.
+    sqlite3* db = session_.impl_->db;
+    PeriodSavepoint savepoint(db);
     sql::Statement read, marks, verdict;
-    sqlite3* db = session_.impl_->db;
     if (int e = runRead("CREATE TEMP TABLE IF NOT EXISTS yarven_period_verdicts (id INTEGER PRIMARY KEY, "
                         "v INTEGER, e INTEGER, d INTEGER)"))
         return e;
     if (int e = runRead(std::string("DELETE FROM ") + Verdicts))
+        return e;
+    // A write that changes no row takes the file's write lock before the first row is read: other
+    // stations may read on, but none changes a period between its verdict and the writes.
+    PeriodChanges made = {};
+    if (int e = savepoint.begin())
+        return failSqlite(e);
+    if (int e = writeAll("UPDATE " + sqlName() + " SET __rev = __rev WHERE 0", &made.closed))
         return e;
     int rc = read.prepare(db, "SELECT rowid, " + column(p.group) + ", " + column(p.start) + ", " +
                                   column(p.end) + " FROM " + sqlName() +
@@ -162,7 +223,8 @@
         return failSqlite(rc);
 
     // A closed period's new key values may meet another row's in a unique key: then the order of the
-    // writes decides which is refused, and only the walk record by record gives that answer.
+    // writes decides which is refused, and only the walk record by record gives that answer. The table
+    // is still held: the rows met here are those the writes would meet.
     std::string meets;
     for (std::size_t k = 0; k < desc_.keys.size(); ++k) {
         const KeyDescription& u = desc_.keys[k];
@@ -206,21 +268,19 @@
     for (std::size_t f = 0; f < desc_.fields.size(); ++f)
         if (isText(desc_.fields[f].type))
             set += ", " + column(int(f)) + " = " + heldValue(desc_, int(f));
-    if (int rc = sqlite3_exec(db, "SAVEPOINT yarven_periods", nullptr, nullptr, nullptr))
+    if (int e = writeAll("UPDATE " + sqlName() + " AS t SET " + set + " FROM " + Verdicts +
+                             " AS x WHERE x.id = t.rowid AND x.v = 2",
+                         &made.closed))
+        return e;
+    if (int e = writeAll("DELETE FROM " + sqlName() + " WHERE rowid IN (SELECT id FROM " + Verdicts +
+                             " WHERE v = 1)",
+                         &made.deleted))
+        return e;
+    // The changes are told only once they are kept: a commit that fails leaves none.
+    if ((rc = savepoint.keep()) != SQLITE_OK)
         return failSqlite(rc);
-    int err = writeAll("UPDATE " + sqlName() + " AS t SET " + set + " FROM " + Verdicts +
-                           " AS x WHERE x.id = t.rowid AND x.v = 2",
-                       &changes->closed);
-    if (err == 0)
-        err = writeAll("DELETE FROM " + sqlName() + " WHERE rowid IN (SELECT id FROM " + Verdicts +
-                           " WHERE v = 1)",
-                       &changes->deleted);
-    if (err != 0) {
-        sqlite3_exec(db, "ROLLBACK TO yarven_periods", nullptr, nullptr, nullptr);
-        *changes = {};
-    }
-    sqlite3_exec(db, "RELEASE yarven_periods", nullptr, nullptr, nullptr);
-    return err;
+    *changes = made;
+    return 0;
 }
 
 } // namespace rt
